The random comparison against an exact reference covers only the rounding functions. The two-decimal rupee texts, in both the Indian and the thousands grouping, are checked only on a handful of chosen amounts. None of those amounts gains a separator because rounding to two decimals carries it into a longer number. Check both texts against an independently built expectation over amounts of many sizes and both signs, including ties and amounts that round to zero, and pin that carry with chosen values. A misplaced comma or a stray minus would misstate money on screen.

The header comment of this test describes two layers: tables of chosen values, and one random test that compares toFixed2 and roundTo2 with exactFixed2. The rupee functions get only the first layer. Their rows are good examples, but grouping depends on the number of whole digits, and a few rows cannot cover many lengths in both signs. I want the two-decimal rupee texts to have the second layer too.

There is also a specific gap in the rows. 99999.99 expects "₹1,00,000" as a whole amount, so there the carry adds a separator. Its two-decimal texts stay at "₹99,999.99", however, and 999.994 likewise stays at "₹999.99". A formatter that chose the comma positions from the unrounded whole part would therefore still get the two-decimal columns of these rows right. For 99999.996 the rounded amount is 100000.00, so the Indian form must be "₹1,00,000.00" and the thousands form "₹100,000.00". I add that row, and -999.996, which must give "-₹1,000.00" in both forms, so that the carry is also seen behind a minus.

For the random part I need an expectation that shares no code with the functions under test. Calling groupIndian to build it would be convenient, but it is declared beside formatRupees and formatRupees probably uses it, so an error in it could appear on both sides and cancel out. exactFixed2 already gives trustworthy digits from integer arithmetic. What remains is placing commas in its text and handling the sign, which a short reference function can do.

That function, referenceRupees, takes the width of the groups before the last three digits: 2 for the Indian form and 3 for thousands. It starts three places left of the decimal point and steps left by the width while the position is above zero. Because each comma goes in to the left of the previous one, the remaining positions stay valid. For 99999.996 the text is "100000.00" with the point at index 6. Width 2 inserts at 3 and then at 1, giving "1,00,000.00". Width 3 inserts at 3 and then stops at 0, giving "100,000.00" without a leading comma.

The sign needs its own rule. The declarations say that an amount that rounds to zero carries no sign, while exactFixed2 keeps it. For -0.004 it writes "-0.00", so the reference removes the minus first, recognises "0.00" and returns "₹0.00". For -999.996 the remaining text is "1000.00", so the minus goes back in front of the rupee sign. The same rule applies to both groupings.

A uniform draw over one wide range would almost always give numbers of the largest size. I therefore multiply a value between -1 and 1 by a random power of ten from 10^-2 to 10^15, which gives short and long whole parts alike. At the smallest power, about half the values round to zero, so the sign rule is exercised as well. Exact ties would hardly occur among small random values, so every second amount is moved to the nearest multiple of 1/8. Multiplying and dividing by 8 is exact for these doubles, so the odd multiples really are ties.

I leave formatRupeesWhole out of the random comparison. Its declaration says half away from zero, but exactFixed2 yields hundredths, and rounding those again could turn an amount just below a half rupee into the next rupee. It would need a separate reference. The new rows still check its column, where both amounts round up to the same whole numbers as the two-decimal forms.

A mismatch should identify the amount, so the new test fails with formatReal of the input, the text received and the text expected. A fixed seed keeps such a failure repeatable with the same standard library. The header comment also has to mention the second random test, since it summarises how the checks are made. The formatters need no change: the expectations follow from their declared rules, and the comparison should simply confirm them.

@@ -3,8 +3,9 @@
  * rupee text. Tables pin down chosen values: ties, decimals a double cannot hold, signed zeros and
  * the limits of the range. A random test then compares toFixed2 and roundTo2 with exactFixed2, a
  * reference that works on the bits of the double in integer arithmetic and so has no rounding
- * error of its own. Doubles are compared by bit pattern, since a tolerance would hide the very
- * errors looked for.
+ * error of its own. A second random test puts separators into the text of exactFixed2 and compares
+ * the two-decimal rupee texts with the result. Doubles are compared by bit pattern, since a
+ * tolerance would hide the very errors looked for.
  */
 #include <QTest>
 
@@ -81,6 +82,22 @@
     return text;
 }
 
+// Reference rupee text with two decimals, built from exactFixed2: the last three whole digits form
+// one group and the ones before them groups of the given width (2 for Indian, 3 for thousands).
+QString referenceRupees(double x, int width)
+{
+    std::string text = exactFixed2(x);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.erase(0, 1);
+    // An amount that rounds to zero carries no sign.
+    const bool showMinus = negative && text != "0.00";
+    // Working from right to left keeps the positions still to come valid.
+    for (int at = static_cast<int>(text.find('.')) - 3; at > 0; at -= width)
+        text.insert(static_cast<std::string::size_type>(at), 1, ',');
+    return QString::fromStdString((showMinus ? "-₹" : "₹") + text);
+}
+
 // Gives the double nearest to the decimal text, whatever the locale, and keeps the minus of
 // "-0.00". Text that does not parse would come back as 0.0, so pass only what exactFixed2 wrote.
 double readBack(const std::string& text)
@@ -113,6 +130,7 @@
     void formatQuantity_cases();
     void rupees_cases_data();
     void rupees_cases();
+    void rupees_matchExactReferenceOnRandomSample();
 };
 
 void CalcRounding::roundTo2_cases_data()
@@ -321,6 +339,9 @@
     QTest::newRow("three digits") << 999.994 << "₹999.99" << "₹1,000" << "₹999.99";
     QTest::newRow("thousands, fraction down") << 1234.4 << "₹1,234.40" << "₹1,234" << "₹1,234.40";
     QTest::newRow("rounds up into a lakh") << 99999.99 << "₹99,999.99" << "₹1,00,000" << "₹99,999.99";
+    // Here rounding to two decimals already carries into a longer number.
+    QTest::newRow("paise carry into a lakh") << 99999.996 << "₹1,00,000.00" << "₹1,00,000" << "₹100,000.00";
+    QTest::newRow("negative paise carry") << -999.996 << "-₹1,000.00" << "-₹1,000" << "-₹1,000.00";
     QTest::newRow("ten lakh") << 1234567.4 << "₹12,34,567.40" << "₹12,34,567" << "₹1,234,567.40";
     QTest::newRow("zero") << 0.0 << "₹0.00" << "₹0" << "₹0.00";
     QTest::newRow("negative") << -500.0 << "-₹500.00" << "-₹500" << "-₹500.00";
@@ -347,5 +368,31 @@
     QCOMPARE(kelvora::formatRupeesThousands(input), thousands);
 }
 
+void CalcRounding::rupees_matchExactReferenceOnRandomSample()
+{
+    // The fixed seed makes a failure repeatable with the same standard library.
+    std::mt19937_64 rng(20261218);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // from amounts that round to zero up to fifteen whole digits
+    std::uniform_int_distribution<int> decade(-2, 15);
+
+    for (int i = 0; i < 100'000; ++i) {
+        double x = unit(rng) * std::pow(10.0, decade(rng));
+        // Every second amount becomes a multiple of 1/8, so that exact ties come up too.
+        if (i % 2 == 1)
+            x = std::round(x * 8.0) / 8.0;
+        const QString indian = formatRupees(x);
+        const QString indianExpected = referenceRupees(x, 2);
+        if (indian != indianExpected)
+            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                 .arg(formatReal(x), indian, indianExpected)));
+        const QString thousands = formatRupeesThousands(x);
+        const QString thousandsExpected = referenceRupees(x, 3);
+        if (thousands != thousandsExpected)
+            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                 .arg(formatReal(x), thousands, thousandsExpected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(CalcRounding)
 #include "tst_calc_rounding.moc"
